Bringing the item index up to date before a search can rebuild geometry, and that marks neighbouring items as changed again. The search then goes ahead with the old boxes of those neighbours, so it can miss an item that now lies in the searched rectangle, and only a later search finds it.

A search should take into account the changes that its own refiling causes. If an item is still marked as changed once a bounded amount of refiling is done, return it whatever its filed box says. Refiling must always end, and a search must still return each item once.

Refresh ends by refiling the items in Stale_. It copies the set, clears it, and calls Unfile and File for each item in the copy. The comment there says why it needs a copy: filing may rebuild geometry, which marks neighbours dirty again. Those new marks go into the freshly cleared Stale_, and then Refresh returns. Nothing looks at them until the next search calls Refresh again.

That is harmless to the loop but not to the search that triggered it. InRect calls Refresh and then filters the filed entries with Meets(f.Box, rect). For a neighbour marked during the refiling, f.Box is the box from before its change. The index therefore holds a note saying that this box is out of date, and uses the box anyway. The same happens when a type's grids are first built and a later refiling touches an item that was filed moments earlier.

Take an item B filed with the box from 0 to 4 on both axes, while another item A is waiting in Stale_. Filing A moves B, so that B now spans 100 to 104 in x and still 0 to 4 in y, and B is marked. A search of the rectangle from 101 to 103 in x and 1 to 3 in y, on a type whose items reach beyond that rectangle, compares it with B's old box, finds no overlap and leaves B out. An identical second search refiles B first and returns it. Two equal searches with no action by the user in between should not differ like this.

It matters because the index is only supposed to narrow a search. Callers run their own tests on what it returns, so an extra candidate costs them one test, while a missing one cannot be recovered. Picking goes through this index, and some marking items ask it for the line markings near them, so a missed item probably shows up as a click that finds nothing or as a marking drawn without regard to its neighbour.

The direct remedy is to repeat the copy, clear and refile sequence while Stale_ still has entries. I do not want to repeat it without a limit, because two items whose filing marks each other every time would keep the loop running forever. A built geometry is probably kept until something changes, so the marks should normally run out after a pass or two. I set the limit at four passes with a named constant, RefilePasses. In the example above, the first pass files A, the second files B with the box at 100 to 104, and the search returns B.

A limit alone would leave the original fault in place for whatever is still marked after the last pass. For those items InRect must not trust the filed box in either direction. I skip them in the visit of the cells and append them afterwards without a box test, just as items without a finite box are already appended. An item that is both marked and in type.Unbounded has been added with the unbounded ones, so the append leaves it out and it still comes back once. The branch that takes the whole list needs no new logic, since it returns every item of the type anyway. Only its comment should say that this covers the marked items too.

File also has to settle the mark of the item it files. Suppose A and B are both in the copy, and filing A marks B. When B's turn comes it is measured in its new state, so the mark that A set is already answered and would only cause a needless refiling. I therefore erase the item from Stale_ just before GetHitBounds. Doing it after the call would be wrong, because a change that arrives during the measurement may not be reflected in the returned box. Such a mark has to survive into the next pass.

With A and B marking each other on every filing, the four passes end with one of them still marked, say B. B is then returned whatever its box, and A is judged by a box measured after its last mark. Under the present lines the single pass leaves both marked, and the search relies on both boxes.

One more case concerns returning each item once. Items search the index themselves, and if such a search runs while GetHitBounds is working, it enters Refresh again and may file the very item being measured. File would then add a second entry, and a later Unfile would probably remove only one of them. Calling Unfile right after the measurement makes File replace any such entry. I keep the Unfile in Refresh as well, so that a nested search does not meet the old box of the item being refiled.

A test should use an item whose GetHitBounds changes a second item and marks it, and check that the first search over the new position already returns the second item, exactly once. Another should use two items that always mark each other, and check that the search ends and returns both where they lie, without duplicates. I still have to check whether any real item class marks itself on every measurement. Such an item would be refiled four times per search and always returned, which is correct but wasteful.

@@ -16,6 +16,9 @@
 // Cell indexes are held within +-2^26 (saturating and monotone, so huge coordinates still get a cell and
 // a range of coordinates maps onto a range of cells).
 constexpr int32_t MaxCell = (1 << 26) - 1;
+// How many times one search goes over the items marked changed: filing an item may mark others. The limit
+// ends the work when items keep marking each other; those still marked then are returned whatever their box.
+constexpr int RefilePasses = 4;
 
 double CellSize(int level) {
     return std::ldexp(BaseCell, level);
@@ -90,14 +93,15 @@
         for (const auto &item : Street_.Lists(code))
             File(item.get());
     }
-    if (Stale_.empty())
-        return;
-    // Filing may rebuild geometry, which marks neighbours dirty again: work on a copy.
-    std::vector<TAbstractItem *> stale(Stale_.begin(), Stale_.end());
-    Stale_.clear();
-    for (TAbstractItem *item : stale) {
-        Unfile(item);
-        File(item);
+    // Filing may rebuild geometry, which marks neighbours dirty again: work on a copy, and go over the
+    // neighbours too before the search relies on their boxes.
+    for (int pass = 0; pass < RefilePasses && !Stale_.empty(); ++pass) {
+        const std::vector<TAbstractItem *> stale(Stale_.begin(), Stale_.end());
+        Stale_.clear();
+        for (TAbstractItem *item : stale) {
+            Unfile(item);
+            File(item);
+        }
     }
 }
 
@@ -107,7 +111,13 @@
     if (!IsItemTypeCode(e.Type))
         return; // no list holds it, no search asks for it
     TTypeCells &type = Types_[std::size_t(e.Type)];
+    // The box measured now answers every mark set so far; a mark set during the measuring stays, as the
+    // box may not reflect that change.
+    Stale_.erase(item);
     e.Unbounded = !item->GetHitBounds(e.Box) || !Finite(e.Box);
+    // Should the measuring have searched the index, that search may have filed the item already: an item
+    // is filed once.
+    Unfile(item);
     int level = -1;
     if (!e.Unbounded) {
         level = LevelFor(std::max(e.Box.MaxX - e.Box.MinX, e.Box.MaxY - e.Box.MinY));
@@ -194,15 +204,21 @@
         if (!Finite(x) ||
             (rect.MinX <= x.MinX && x.MaxX <= rect.MaxX && rect.MinY <= x.MinY && x.MaxY <= rect.MaxY)) {
             // Every box of the type (if any) meets the rectangle: the list is the answer, cells unseen.
+            // It holds the items still marked changed as well.
             for (const auto &item : Street_.Lists(code))
                 out.push_back(item.get());
             continue;
         }
+        // The filed box of an item still marked changed says nothing about where the item is now: such
+        // items are left out here and added below without a test.
         VisitCells(type, rect, [&](const TFiled &f) {
-            if (Meets(f.Box, rect))
+            if (Meets(f.Box, rect) && !Stale_.contains(f.Item))
                 out.push_back(f.Item);
         });
         out.insert(out.end(), type.Unbounded.begin(), type.Unbounded.end());
+        for (TAbstractItem *item : Stale_)
+            if (item->GetTypeCode() == code && !type.Unbounded.contains(item))
+                out.push_back(item);
     }
 }
 
